The background music is the same four chords, Am F C G, repeated with one arpeggio pattern, and it has no tune. At its default length the player hears the same four bars twice per loop, and longer loops only add repeats. When the bar count is not a multiple of four, the loop also breaks off in mid-progression. Give the music a melody and contrasting phrases, and make any loop of two or more bars end on the chord that leads back to its start. It must still repeat without a seam at any length, with the default length and peak level unchanged.

The music is built sample by sample from three voices: a pad on the chord, an arpeggio in eighths and a bass on the first and third beats. The harmony comes from `kChords`, which holds four chords, and each sample picks its chord with `barIndex % kChords.size()`. The arpeggio always reads the same eight-step `kPattern`, and both bass notes of a bar use the single `bass` value of the chord. There is no melodic voice at all.

That is thin for something that plays continuously. The clip is registered at 16 seconds. The present formula turns that into 32 beats, which is eight bars of two seconds each. Eight bars over a four-chord table means that bars five to eight repeat bars one to four. A longer clip does not help, because it only goes round the table more often.

The second weakness is where the loop ends. The comment says that the bar count is whole, so the loop ends where it starts. That holds for amplitude and rhythm, but not for harmony. A 10 second clip rounds to five bars, so the chords are Am F C G Am, and the repeat then starts on Am again. A 60 second clip gives 30 bars, and its last bar has index 29, which selects F. The wrap is free of clicks, but it breaks the progression.

I want to fix both with a small score: phrases of four bars, where each bar carries its chord, its two bass notes and its tune, and each phrase carries its arpeggio pattern. Three phrases are enough. A statement keeps the present Am F C G, an answer moves to Dm Am F G, and a bridge plays F Em Dm G. The order is statement, answer, statement, bridge, and longer loops start that order again. All three phrases close on G, which is the chord that leads back to Am.

The simplest alternative is to make `kChords` longer. That would remove the literal repeat at eight bars, but the ending would get worse, because more bar counts would then fail to be a multiple of the table size. Another option is to round the bar count to a multiple of four. A 10 second clip would then have to squeeze or stretch its beat, to 0.625 seconds for four bars or about 0.31 for eight, so the tempo would depend heavily on the requested length. I prefer to keep the tempo rule and let the arrangement adapt.

So the bar lookup has to know the total number of bars. Whole phrases play normally. If one to three bars are left over, they are the last bars of the phrase whose turn it is, so the loop still closes on G. The very first bar is an exception and always uses the first bar of the statement. Without that, a two-bar loop would open on C, whereas with it the loop is Am G. A three-bar loop becomes Am C G, and a one-bar loop simply stays on Am.

Two inputs show the difference. In the default 16 second clip, the sample at 8 seconds falls in bar index 4. Today 4 % 4 is 0, so it plays Am with bass note 45 again. With the score, the same bar is the first bar of the answer, so it plays Dm with bass note 50 and the tune starts on note 77. In the 10 second clip, bar index 4 is the only leftover bar, and it changes from Am to G, with the bass going from 43 to 47. At 60 seconds the last two bars become Dm and G from the bridge.

The tune needs one entry per beat: a note number, a rest or a hold. To shape an envelope, each sample needs the time since its note started and the time until it ends, so the lookup walks back over holds to the start and forward over holds to the end. Both walks stay inside the bar. That matters because a leftover bar can follow a bar that is not its usual neighbour, and a note held across the bar line would then depend on the arrangement.

Seamless repetition rests on every voice being silent at the loop point. The pad already has this through `breath`, and the arpeggio and bass through their short releases. The tune gets the same treatment, with an attack from zero and a release to zero inside its own beats. Its vibrato and phase run from the start of the note, and the vibrato adds a bounded offset to the phase, so the pitch swing does not grow during a long clip. The release gain would now be needed in three voices, so one small helper for it is clearer than repeating the `std::min` expression.

I scale the tune's attack and release by the beat instead of fixing them in seconds. At the default tempo a beat is 0.5 seconds, so the attack lasts 0.04 seconds and the release 0.1. Clips shorter than a second still get one bar, so their beats become very short. Fixed times would then leave the tune almost inaudible, while scaled ones keep its shape.

The answer and the bridge also get a quieter second voice under the tune. I can derive it from the chord: take the highest chord note, in any octave, that lies at least a minor third below the tune. Over Dm with the tune on 77 this gives 74. Deriving it saves a second table that could disagree with the chords. It does require the tune to stay above the pad's notes, which the comment on that function should say.

The bass needs two notes per chord, so the envelope and the note must agree on which half of the bar they are in. Taking the half from a comparison and the remainder from a subtraction keeps the two consistent, whereas a separate division beside the present `std::fmod` could round differently at the boundary. The final `Normalise` call still brings the peak to 0.35. Because of that, an extra voice pushes the others down slightly, and I lower the arpeggio from 0.35 to 0.28 in the mix to leave room for the tune.

The cost rises a little. Each sample already computes eight note frequencies: six for the pad, one for the arpeggio and one for the bass. The tune and its second voice add at most two more, plus a few sines. That seems acceptable for a clip that is made once and then looped, though how often the audio output calls `Make` still has to be checked.

The name "music", its 16 second default and its sample count stay as they are, so callers need no change. A test should check that the first and last samples are close to zero for lengths such as 3, 10, 16 and 60 seconds. Comparing samples of the two halves would prove nothing, because the phase already differs between them today. A better check measures the default clip between 8 and 9 seconds, where there should be more energy near 146.8 Hz, which is bass note 50, than near 110 Hz, which is note 45. For the 10 second clip, the bass in the first half of the last bar should sit on note 43.

@@ -1,7 +1,8 @@
 // Each clip is written as a function of time scaled to the clip's length, so a clip asked for at
 // another length keeps its shape. Notes start and end at zero amplitude (short attacks and
 // releases), so nothing clicks, and the music's notes all end inside the loop, so it repeats
-// without a seam. Noise comes from a fixed xorshift sequence: the same clip every start.
+// without a seam. The music is a short score, in tables beside its player, laid out in bars to fit
+// the length asked for. Noise comes from a fixed xorshift sequence: the same clip every start.
 #include "platform/sdl/SoundSynth.h"
 
 #include <algorithm>
@@ -49,6 +50,11 @@
   if (t < 0.0) return 0.0;
   const double rise = attack > 0.0 ? std::min(t / attack, 1.0) : 1.0;
   return rise * std::exp(-t / decay);
+}
+
+// The gain of a note with `left` seconds to go: full, then down to zero over its last `release`.
+double Release(double left, double release) {
+  return std::clamp(left / release, 0.0, 1.0);
 }
 
 // Fades the last `seconds` of a clip to silence, so a clip cut at its length never clicks.
@@ -166,6 +172,13 @@
   return std::sin(kTau * f * t) + 0.4 * std::sin(kTau * 2.0 * f * t);
 }
 
+// A soft singing tone for the music's tune; `t` runs from the start of the note. The vibrato is an
+// offset of the phase, so its depth does not depend on how long the note is.
+double Flute(double f, double t) {
+  const double phase = kTau * f * t + 0.6 * std::sin(kTau * 5.0 * t);
+  return std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase);
+}
+
 void Build(std::span<float> out, int rate) {
   Write(out, rate, 0.45f, [&](double t, double T) {
     const double second = 0.35 * T;
@@ -183,23 +196,119 @@
   });
 }
 
-// A calm minor loop: a pad breathing once a bar, an arpeggio in eighths and a bass on the first
-// and third beats, over Am F C G. The bar count is whole, so the loop ends where it starts.
+// The music's score. Notes are MIDI numbers.
+struct Chord {
+  std::array<int, 3> notes;
+  std::array<int, 2> bass;  // on the first and the third beat
+};
+
+constexpr Chord kAm{{57, 60, 64}, {45, 40}};
+constexpr Chord kF{{53, 57, 60}, {41, 48}};
+constexpr Chord kC{{55, 60, 64}, {48, 43}};
+constexpr Chord kG{{55, 59, 62}, {43, 47}};
+constexpr Chord kDm{{53, 57, 62}, {50, 45}};
+constexpr Chord kEm{{55, 59, 64}, {40, 47}};
+
+// Beats of the tune on which no note starts.
+constexpr int kRest = 0;
+constexpr int kHold = -1;  // the note before it sounds on
+
+struct Bar {
+  Chord chord;
+  std::array<int, 4> tune;  // one entry a beat: a note, kRest or kHold
+};
+
+constexpr int kPhraseBars = 4;
+
+// Every phrase closes on G, which leads back to the Am that opens the loop.
+struct Phrase {
+  std::array<Bar, kPhraseBars> bars;
+  std::array<int, 8> arpeggio;  // which note of the chord sounds on each eighth of a bar
+  bool harmony;                 // a second voice follows the tune
+};
+
+constexpr Phrase kStatement{
+    {{{kAm, {76, kHold, 72, 74}},
+      {kF, {72, kHold, 69, kHold}},
+      {kC, {67, 72, 76, kHold}},
+      {kG, {74, kHold, kHold, kRest}}}},
+    {0, 1, 2, 1, 0, 2, 1, 2},
+    false};
+
+constexpr Phrase kAnswer{
+    {{{kDm, {77, kHold, 74, 77}},
+      {kAm, {76, kHold, 72, kHold}},
+      {kF, {69, 72, 77, kHold}},
+      {kG, {74, kHold, 71, kRest}}}},
+    {2, 1, 0, 1, 2, 0, 1, 0},
+    true};
+
+constexpr Phrase kBridge{
+    {{{kF, {81, kHold, 79, 77}},
+      {kEm, {79, kHold, 76, kHold}},
+      {kDm, {77, 76, 74, kHold}},
+      {kG, {71, 74, 79, kRest}}}},
+    {0, 2, 1, 2, 0, 2, 1, 2},
+    true};
+
+// The order of the phrases; a longer loop starts it again.
+constexpr std::array<const Phrase*, 4> kForm{&kStatement, &kAnswer, &kStatement, &kBridge};
+
+struct Place {
+  const Phrase& phrase;
+  const Bar& bar;
+};
+
+// Finds bar `index` of a loop of `bars` bars. When the count is no multiple of four, the bars left
+// over are the closing bars of their phrase, so the loop still ends on G. The first bar is always
+// the opening Am, and a loop of one bar stays on it.
+Place PlaceOf(int index, int bars) {
+  const Phrase& phrase = *kForm[static_cast<size_t>(index / kPhraseBars) % kForm.size()];
+  const int whole = bars - bars % kPhraseBars;
+  int inPhrase = index % kPhraseBars;
+  if (index > 0 && index >= whole) inPhrase = kPhraseBars - (bars - index);
+  return {phrase, phrase.bars[static_cast<size_t>(inPhrase)]};
+}
+
+struct TuneNote {
+  int midi = kRest;     // kRest while the tune is silent
+  double played = 0.0;  // seconds since the note started
+  double left = 0.0;    // seconds until it ends
+};
+
+// The note of a bar's tune that sounds `inBar` seconds into the bar.
+TuneNote TuneAt(const std::array<int, 4>& tune, double inBar, double beat) {
+  const size_t now = std::min(static_cast<size_t>(inBar / beat), tune.size() - 1);
+  size_t first = now;
+  while (first > 0 && tune[first] == kHold) --first;
+  if (tune[first] <= kRest) return {};
+  size_t end = now + 1;
+  while (end < tune.size() && tune[end] == kHold) ++end;
+  return {tune[first], inBar - static_cast<double>(first) * beat, static_cast<double>(end) * beat - inBar};
+}
+
+// The highest note of `chord`, in any octave, at least a minor third below `midi`. The tunes stay
+// that far above the chords as written, so there always is one.
+int HarmonyUnder(const Chord& chord, int midi) {
+  int best = 0;
+  for (int n : chord.notes) best = std::max(best, n + (midi - 3 - n) / 12 * 12);
+  return best;
+}
+
+// A calm minor loop: a pad breathing once a bar, an arpeggio in eighths, a bass on the first and
+// third beats and a tune above them, all read from the score. The bar count is whole and every
+// note ends inside its bar, so the loop repeats without a seam.
 void Music(std::span<float> out, int rate) {
-  struct Chord {
-    std::array<int, 3> notes;
-    int bass;
-  };
-  constexpr std::array<Chord, 4> kChords{
-      {{{57, 60, 64}, 45}, {{53, 57, 60}, 41}, {{55, 60, 64}, 48}, {{55, 59, 62}, 43}}};
   const double length = static_cast<double>(out.size()) / rate;
-  const int beats = std::max(4, static_cast<int>(std::lround(length / 0.5 / 4.0)) * 4);
+  const int bars = std::max(1, static_cast<int>(std::lround(length / 0.5 / 4.0)));
+  const int beats = bars * 4;
   const double beat = length / beats;
   const double bar = beat * 4.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    const int barIndex = std::min(static_cast<int>(t / bar), beats / 4 - 1);
-    const Chord& chord = kChords[static_cast<size_t>(barIndex) % kChords.size()];
+    const int barIndex = std::min(static_cast<int>(t / bar), bars - 1);
+    const Place place = PlaceOf(barIndex, bars);
+    const Chord& chord = place.bar.chord;
     const double inBar = t - barIndex * bar;
     const double x = inBar / bar;
     const double breath = std::min(1.0, x / 0.1) * std::min(1.0, (1.0 - x) / 0.1);
@@ -208,19 +317,28 @@
       pad += std::sin(kTau * NoteFrequency(n) * t) + 0.2 * std::sin(kTau * NoteFrequency(n + 12) * t);
     const double eighth = beat * 0.5;
     const int step = static_cast<int>(inBar / eighth);
-    constexpr std::array<int, 8> kPattern{0, 1, 2, 1, 0, 2, 1, 2};
+    const std::array<int, 8>& pattern = place.phrase.arpeggio;
     const int arpNote =
-        chord.notes[static_cast<size_t>(kPattern[static_cast<size_t>(step) % kPattern.size()])] + 12;
+        chord.notes[static_cast<size_t>(pattern[static_cast<size_t>(step) % pattern.size()])] + 12;
     const double inStep = inBar - step * eighth;
-    const double stepLeft = eighth - inStep;
     const double arp = Bell(NoteFrequency(arpNote), t) * Pluck(inStep, 0.004, eighth * 0.5) *
-                       std::min(1.0, stepLeft / 0.004);
+                       Release(eighth - inStep, 0.004);
     const double half = beat * 2.0;
-    const double inHalf = std::fmod(inBar, half);
-    const double bassEnv = Pluck(inHalf, 0.01, half * 0.45) * std::min(1.0, (half - inHalf) / 0.01);
-    const double bassF = NoteFrequency(chord.bass);
+    const size_t halfIndex = inBar < half ? 0 : 1;
+    const double inHalf = inBar - static_cast<double>(halfIndex) * half;
+    const double bassEnv = Pluck(inHalf, 0.01, half * 0.45) * Release(half - inHalf, 0.01);
+    const double bassF = NoteFrequency(chord.bass[halfIndex]);
     const double bass = (std::sin(kTau * bassF * t) + 0.3 * std::sin(kTau * 2.0 * bassF * t)) * bassEnv;
-    out[i] = static_cast<float>(0.12 * pad * breath + 0.35 * arp + 0.5 * bass);
+    const TuneNote note = TuneAt(place.bar.tune, inBar, beat);
+    double lead = 0.0;
+    if (note.midi != kRest) {
+      lead = Flute(NoteFrequency(note.midi), note.played);
+      if (place.phrase.harmony)
+        lead += 0.5 * Flute(NoteFrequency(HarmonyUnder(chord, note.midi)), note.played);
+      // Timed in beats, so the tune keeps its shape in a very short loop.
+      lead *= Pluck(note.played, 0.08 * beat, 4.0 * beat) * Release(note.left, 0.2 * beat);
+    }
+    out[i] = static_cast<float>(0.12 * pad * breath + 0.28 * arp + 0.5 * bass + 0.25 * lead);
   }
   Normalise(out, 0.35f);
 }
@@ -236,7 +354,7 @@
   Register("miss", 0.5f, Miss);
   Register("build", 0.35f, Build);
   Register("sell", 0.4f, Sell);
-  Register("music", 16.0f, Music);
+  Register("music", 16.0f, Music);  // eight bars: the statement and the answer
   // The names the level file and the scene builder use for the same sounds.
   Register("frostShot", 0.3f, Frost);
   Register("rocketLaunch", 0.6f, Rocket);
